When a comment of several lines fails partway, AddComment leaves the earlier lines in the sale and passes the exception on. The operator is not told how much of the comment was kept, and the receipt can already show the line that failed. If at least one line was stored, tell the operator how many were and which line is the first one missing. The exception must still reach the caller.

AddComment handles the lines of a comment one at a time, and each line has its own transaction. The comment at the top of the file states the consequence: lines committed before a failure stay. The catch block cancels the open body and header rows and rethrows, so the caller learns that something failed but not how far the comment got. The receipt makes this worse, because AddReceiptLines runs for a line before locateSaleHeader does and before anything is stored. The receipt can therefore end with a line that the sale does not hold.

Take a comment of three lines, "No onions", "Call on arrival" and "Leave at desk", where storing the second one throws. Today the first line stays in the sale, the receipt has been given the first two, and only the exception comes out. With the change, a box first says "The sale keeps 1 of the 3 comment lines. The first line not stored is:" followed by "Call on arrival", and then the same exception continues. If the first line is the one that fails, the count is 0 and no box appears, because the sale holds none of the comment and the exception already says enough.

Putting everything into one transaction would also remove the doubt, but it would change the documented rule that committed lines stay. Showing the box from the existing catch block is wrong for two reasons. The TtbTransaction of the failed line is still alive there, and its header warns against holding one open across a dialog. That block also misses failures that come earlier in the loop body, such as locateSaleHeader not finding the header. I therefore move the loop into its own function, storeLines, and catch around the call. By then the stack has unwound and the destructor has rolled the failed line back, and a failure anywhere in the loop is covered.

The count is passed by reference so that it survives the exception. It goes up only after a line has passed its try block, so it is also the index of the first line not stored, and lines.at(stored) is valid whenever storeLines throws. The three values go into the text through a single arg call with three strings, because a comment may itself contain something like "%1", and chained calls could replace that by mistake. The box uses messageCaption, like the other messages here.

A test should make the second of three lines fail and check that there is one message with the count 1, the total 3 and the second line's text, that the first line is still stored, and that the original exception arrives. A second case should fail on the first line and expect no message. A comment that succeeds should still return CommentOutcome::Added without a box. The caller probably shows its own exception report, which would then follow this box. If a caller ever runs AddComment inside an outer transaction, the count would depend on that one committing, which still has to be checked.

@@ -21,8 +21,11 @@
 // A comment text becomes numbered type "C" lines of the running sale, and a flagged category shows
 // its question. AddComment checks operator and station, splits the text with commentLines, starts
 // a cash sale if none runs, then prints and stores line by line. Each line has its own
-// transaction, so lines committed before a failure stay.
+// transaction, so lines committed before a failure stay; the operator is then told how many did.
 const QString messageCaption = QStringLiteral("TavroPOS Message");
+
+// Prints and stores the lines in order; `stored` counts those committed, also when one throws.
+void storeLines(SaleCore& core, const QStringList& lines, qsizetype& stored);
 
 } // namespace
 
@@ -74,6 +77,29 @@
             return CommentOutcome::Nothing;
     }
 
+    qsizetype stored = 0;
+    try {
+        storeLines(core, lines, stored);
+    } catch (...) {
+        // Caught out here because the failed line's transaction is rolled back by now and is not
+        // held open across the box. With no line stored the exception alone says enough.
+        if (stored > 0) {
+            screen.MessageOk(
+                QStringLiteral("The sale keeps %1 of the %2 comment lines. "
+                               "The first line not stored is:\n%3")
+                    .arg(QString::number(stored), QString::number(lines.size()), lines.at(stored)),
+                messageCaption);
+        }
+        throw;
+    }
+    return CommentOutcome::Added;
+}
+
+namespace {
+
+void storeLines(SaleCore& core, const QStringList& lines, qsizetype& stored)
+{
+    SaleScreen& screen = core.screen();
     TtbTable& body = *dm->tbkrcsbody;
     for (const QString& line : lines) {
         screen.AddReceiptLines({line});
@@ -104,9 +130,11 @@
                 head.Cancel();
             throw;
         }
+        ++stored;
     }
-    return CommentOutcome::Added;
 }
+
+} // namespace
 
 bool CategoryMessage(SaleCore& core, const QString& Category)
 {
